A picture whose EXIF orientation tag is stored as an 8-bit integer, or as any of the signed integer types, is shown as if it had no orientation, so it can appear sideways or upside down. Orientation should be honoured for each TIFF integer width, signed or unsigned. Values outside 1…8 and non-integer types should still give upright, and SHORT and LONG must behave as today.

Once the loop finds the entry with `orientationTag`, it reads the field type at `entry + 2` and recognises just two types, `typeShort` and `typeLong`. Any other type falls through to `PictureOrientation::up`. A file that stores a perfectly good 6 as a BYTE is therefore treated like a file that asks for no rotation, and nothing signals that the value was ignored. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. The signed counterparts are less orthodox for this tag, but they state the number just as clearly.

I want to accept BYTE, SBYTE, SSHORT and SLONG as well, whose type codes are 1, 6, 8 and 9. The width has to decide how the value is read, because it is left-aligned in the four value bytes. Always reading those bytes with `u32` would be shorter, but it fails for big-endian data: a BYTE value stored as 06 00 00 00 would become 0x06000000 instead of 6. A `switch` on the type that picks one byte, `u16` or `u32` keeps this explicit, and a single byte needs no byte order at all, so I can take it directly from `tiff`.

The signed types need no sign handling of their own. The numbers 1 to 8 have the same bits in signed and unsigned form, while a negative number read as unsigned is at least 128 even in the narrowest type. That is outside the valid range, and `orientationFromExif` counts anything outside 1…8 as upright. The cap at 9 already protects the conversion of a large LONG to `int`, and SLONG needs the same protection, so I apply the cap once after the `switch`. For SHORT this makes no difference to the result: values up to 8 pass through unchanged, and larger ones were upright anyway.

Take a BYTE entry whose value bytes are 06 00 00 00. At present the type matches neither comparison and the result is `up`; afterwards `value` is 6 and the result is `right`, in either byte order. For an SSHORT entry starting with FF FF, the result is `up` today because the type is unknown. Afterwards it is still `up`, because 65535 is capped to 9. ASCII or RATIONAL entries reach the `default` branch and stay upright.

The reads remain inside the entry: `entrySize` is 12, and the widest read covers the four bytes from `entry + 8`, as the LONG case does today. The JPEG decoder passes its marker data straight to this function, so it benefits without any change of its own. Tests should pin down a valid orientation for each of the six types in both byte orders, a negative value for each signed type, and a non-integer type that still gives upright.

@@ -15,8 +15,14 @@
 
 constexpr std::uint8_t exifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
 constexpr std::uint16_t orientationTag = 0x0112;
+// The TIFF field types that hold an integer. The orientation should be a SHORT, but a value of
+// another width or signedness is just as clear.
+constexpr std::uint16_t typeByte = 1;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
+constexpr std::uint16_t typeSignedByte = 6;
+constexpr std::uint16_t typeSignedShort = 8;
+constexpr std::uint16_t typeSignedLong = 9;
 constexpr std::size_t entrySize = 12;
 
 class TiffReader {
@@ -85,14 +91,27 @@
         const std::size_t entry = ifd + 2 + i * entrySize;
         if (r.u16(entry) != orientationTag)
             continue;
-        const std::uint16_t type = r.u16(entry + 2);
-        // The value sits in the entry itself, left-aligned in its four bytes.
-        if (type == typeShort)
-            return orientationFromExif(r.u16(entry + 8));
+        // The value sits in the entry itself, left-aligned in its four bytes. Signed types are read
+        // as unsigned: 1…8 have the same bits in both, and a negative value ends up far above 8.
+        std::uint32_t value = 0;
+        switch (r.u16(entry + 2)) {
+        case typeByte:
+        case typeSignedByte:
+            value = tiff[entry + 8];
+            break;
+        case typeShort:
+        case typeSignedShort:
+            value = r.u16(entry + 8);
+            break;
+        case typeLong:
+        case typeSignedLong:
+            value = r.u32(entry + 8);
+            break;
+        default:
+            return PictureOrientation::up;
+        }
         // Capped at 9, already outside 1…8, so a huge value cannot turn negative as an int.
-        if (type == typeLong)
-            return orientationFromExif(int(std::min<std::uint32_t>(r.u32(entry + 8), 9)));
-        return PictureOrientation::up;
+        return orientationFromExif(int(std::min<std::uint32_t>(value, 9)));
     }
     return PictureOrientation::up;
 }
